The memory tests for reading a call and for the strict JSON reader only check that the requested bytes stay under a limit. If the counting sees nothing, the total is zero and both tests still pass. When a limit is exceeded, the failure gives one sum, which does not say whether a single block was too large or there were too many blocks. Both tests should fail when the count cannot account for the long values that were read. An exceeded limit should also report how many requests were made and how large the largest was. The existing limits stay as they are.

Both tests take `g_requested` before the reading, subtract it afterwards, and compare the difference with an upper bound. For the call the bound is `4 * line.size()`, and for the strict reader it is `text.size() + text.size() / 8`. An upper bound alone cannot tell a frugal reader from a counter that is not connected to anything. The replaced `operator new` is the sole source of the number, so the tests depend on it being the one that the readers reach.

Suppose the strict reader gets two values of 8388608 characters each. If the reader's allocations went through some other `operator new`, `requested` would be 0. The present comparison accepts 0, because it is below the bound of about 18.9 million. The checks on the parsed value would also pass, since the reading itself is correct. The test would then be green without having measured anything.

The remedy is a lower bound that follows from the result itself. Each long value ends up in a `std::string` inside the `Json` tree, and these values are far too long for small-string storage. Each one therefore needs its own heap block of at least its length, requested while the reading runs. From that I get three floors: at least as many requests as values, at least the values' combined length in bytes, and a largest request of at least one value's length. In the example these are 2 requests, 16777216 bytes and 8388608 bytes, so a disconnected counter fails all three.

The second weakness is what a failure says. Take the same two values and a reader that copies the whole text once besides building the values. The sum is about 33.5 million bytes. A reader that makes a second copy of each value also reaches about 33.5 million. The present message gives the same picture for both, although the faults are in different places. With the largest request reported, the first case shows about 16.8 million and the second about 8.4 million, which points to the cause.

So `operator new` has to record two more things: the number of requests and the largest size. The number is a plain `fetch_add`, like the bytes. The maximum needs a `compare_exchange_weak` loop, because the existing counter is atomic and I do not want the new one to be weaker if another thread allocates. None of this allocates, so the hook does not call itself. The call to `malloc` and the `std::bad_alloc` path stay as they are.

The sum and the number can be measured as differences, but a maximum cannot, so it has to start again at zero for each measurement. I put this into a small `RequestMeter` that remembers the two starting counts and resets `g_largest` when it is constructed. The consequence is that two meters must not overlap, and the comment says so. Each test uses one meter per round, so this costs nothing here. Repeating the loads, the two subtractions and the reset in both tests would also work, but the reset would be easy to forget in one of them.

I considered stricter upper bounds instead, such as a limit on the largest block or an exact number of long requests. The header says that a long argument's room ends at the text's last quote, so a block considerably longer than its own value may be legitimate. The strict reader's margin of one eighth also leaves room for some additional allocation. An exact number would therefore fix details that the present bounds deliberately leave open. I keep the two upper bounds unchanged and report the number and the largest size without limiting them from above.

For the call, each argument in the line ends with an escaped newline, so the decoded value is one character longer than `c.size`. I use `c.size` as the floor anyway. It is still a true lower bound, and it lets both tests share `expect_values_counted` with the same meaning. The reading of the meter must come directly after the call to the reader, before any assertion, because the comparison strings built in the checking loop also go through `operator new` and would inflate the result.

The floors belong after the checks on the parsed result. In the call test a missing call, a fault or a wrong value stops the test with its own message first, and a wrong number of values does the same in the strict reader's test. What the tests then pin down is a range: the readers ask for at least what their results must occupy, and for no more than the existing limits allow.

@@ -13,10 +13,16 @@
 
 namespace {
 std::atomic<std::size_t> g_requested{0};
+std::atomic<std::size_t> g_requests{0};
+std::atomic<std::size_t> g_largest{0};
 }
 
 void* operator new(std::size_t size) {
     g_requested.fetch_add(size, std::memory_order_relaxed);
+    g_requests.fetch_add(1, std::memory_order_relaxed);
+    std::size_t largest = g_largest.load(std::memory_order_relaxed);
+    while (size > largest && !g_largest.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -25,6 +31,42 @@
 
 namespace zolvet {
 namespace {
+
+// What a stretch of code asked of the allocator: the bytes in all, the
+// number of requests, and the size of the largest one.
+struct Requests {
+    std::size_t bytes = 0;
+    std::size_t count = 0;
+    std::size_t largest = 0;
+
+    std::string text() const {
+        return std::to_string(bytes) + " bytes in " + std::to_string(count) + " requests, the largest of " +
+               std::to_string(largest);
+    }
+};
+
+// Counts from its construction on. One at a time: each new meter starts the
+// largest request over.
+class RequestMeter {
+public:
+    RequestMeter() : bytes_(g_requested.load()), count_(g_requests.load()) { g_largest.store(0); }
+
+    Requests so_far() const {
+        return {g_requested.load() - bytes_, g_requests.load() - count_, g_largest.load()};
+    }
+
+private:
+    std::size_t bytes_;
+    std::size_t count_;
+};
+
+// Every long value read lives in a block of its own: a count that falls
+// short of those blocks missed the reading, and its upper bound says nothing.
+void expect_values_counted(const Requests& requested, std::size_t values, std::size_t size) {
+    EXPECT_GE(requested.count, values) << requested.text();
+    EXPECT_GE(requested.bytes, values * size) << requested.text();
+    EXPECT_GE(requested.largest, size) << requested.text();
+}
 
 // A long string's room may reach the line's last quote: were each one given
 // that, hundreds of them would ask for (and make present, and wipe) the
@@ -42,9 +84,9 @@
                     "\\n\"";
         }
         line += R"(},"window":"main"})";
-        const std::size_t before = g_requested.load();
+        const RequestMeter meter;
         std::optional<CallRequest> call = read_call_request(line);
-        const std::size_t requested = g_requested.load() - before;
+        const Requests requested = meter.so_far();
         ASSERT_TRUE(call.has_value());
         ASSERT_FALSE(call->fault.has_value()) << *call->fault;
         ASSERT_EQ(call->args.size(), c.count);
@@ -52,7 +94,8 @@
             const std::string& value = call->args["p" + std::to_string(k)].get_ref<const std::string&>();
             ASSERT_EQ(value, std::string(c.size, static_cast<char>('A' + k % 26)) + "\n") << k;
         }
-        EXPECT_LE(requested, 4 * line.size()) << "bytes requested for a line of " << line.size();
+        expect_values_counted(requested, c.count, c.size);
+        EXPECT_LE(requested.bytes, 4 * line.size()) << requested.text() << ", for a line of " << line.size();
     }
 }
 
@@ -67,12 +110,14 @@
             text += (k ? ",{\"k\":\"" : "{\"k\":\"") + std::string(size, static_cast<char>('A' + k % 26)) + "\"}";
         }
         text += "]";
-        const std::size_t before = g_requested.load();
+        const RequestMeter meter;
         const Json value = parse_strict(text);
-        const std::size_t requested = g_requested.load() - before;
+        const Requests requested = meter.so_far();
         ASSERT_EQ(value.size(), count);
         EXPECT_EQ(value[count - 1]["k"].get_ref<const std::string&>().size(), size);
-        EXPECT_LE(requested, text.size() + text.size() / 8) << "bytes requested for a text of " << text.size();
+        expect_values_counted(requested, count, size);
+        EXPECT_LE(requested.bytes, text.size() + text.size() / 8)
+            << requested.text() << ", for a text of " << text.size();
     }
 }
 
